The tests for a file's earlier versions check what each row says, but never use a row: none reads a version's bytes through the list, and none has the list put a version back. Those are the two things a person does with a row. Please cover both. Every readable version must give exactly the bytes that were kept, even when no channel list can be read from them, and a damaged one must fail. Putting back a suitable row must be one undoable step. A row that is damaged, holds no list or has other stations must give a reason and leave the document untouched.

The opening comment describes the present coverage accurately: the first test compares each row's station count, difference text and reason with the list on show, and the other tests call the controller's `putBack` directly. That leaves a gap between the two. `EarlierVersions` also declares `readBytes` and its own `putBack`, which takes a row and a `ViewController`, and no test calls either of them. A mistake in how a row number maps to a kept version would go unnoticed there.

The kind of mistake I have in mind is concrete. The rows come newest first, while the test keeps its contents oldest first. If `readBytes` or `putBack` picked its version by the wrong end of that order, every text in the first test could still be right. The person would then open or restore a different version from the one they selected.

The first test already has the best data for the byte check. It keeps six contents: the letters numbered 3, 2, 1, then 1, 2, then 1, 2, 3, 4, a broken TLLDATA text, the word "damaged", and finally the list on show. It then overwrites the stored content at index 1 with "other". So the rows include good lists, bytes without a list, and one version whose stored bytes are wrong.

To compare bytes, the contents must still be at hand after the loop that keeps them. At present all of them but `now` exist only in the braces of the range-based `for`. I give them a name, `contents`, so that row `row` corresponds to `contents[contents.size() - 1 - row]`. Row 5 therefore has to give the file with the numbers 3, 2, 1, and row 0 has to give `now`.

The expected result of `readBytes` is not the same as `canBeOpened`. The header describes the state `NoList` as the bytes being there without a list that can be read from them, so the broken TLLDATA text at row 2 must still be handed out. `VersionStore::read` is documented to fail when the bytes are missing or are not what was kept, so row 1 must fail. The condition is thus `row != 1`, which separates "no list" from "damaged" more sharply than the texts do.

For putting back, I want separate tests instead of more lines in the first one. The first test compares rows with a fixed list on show, and changing that list halfway would make it harder to read. But each new test needs the same setup: a temporary folder, a `FileOperations`, a `VersionStore`, an `Editor` with its store and file URL, and files with distinct modification times.

Copying that setup twice would bury the few lines that matter, so I move it into a small struct, `VersionedFile`, in the anonymous namespace, and let the first test use it too. Its members are declared in the order in which the first test declares its locals now. This matters because the document must not outlive its store, and the store must not outlive its operations. Members are destroyed in reverse order, as locals are.

`QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. `keep` therefore returns a `bool`, and the test wraps the call in `QVERIFY`. The three things checked in the loop today, opening the file, setting its time and keeping the bytes, all still lead to a failed test. What is lost is only which of the three is named in the failure message, which I accept for a setup step.

The wait for the reading thread is needed three times as well. The lambda that looks for `Reading` moves into `areRead`, and `QTRY_VERIFY` keeps running the event loop around it. The condition is the same `std::none_of` over the rows.

The successful case uses two versions: the numbers 3, 2, 1 and, newer, the list on show with 1, 2, 3. Row 1 is the older one. The first test already expects an empty reason for exactly this pair, so it can be put back. `EarlierVersions::putBack` returns an empty text when nothing failed, and the undo stack must then hold exactly one step.

For the content I use `contentOf` against a list parsed from the same bytes, as `versionIsPutBack` does. Before, A has number 1 and C has number 3; afterwards A has 3 and C has 1. If `putBack` took row 0 by mistake, the content would stay at 1, 2, 3 and the comparison would fail. Undoing must then restore the earlier content and leave the document clean.

The refused case keeps three versions, oldest first: the numbers 2, 1, then 4, 5, 6, then the broken TLLDATA text. The list on show has A and B with 1 and 2. The oldest version, row 2, has the right stations and could be put back, so I overwrite its stored bytes. Its refusal then comes from the damage and from nothing else. Row 1 has a third station, and row 0 has no list.

For these rows I compare the reasons `kVersionNoList`, `kPutBackOthers` and `kVersionDamaged`, which the first test already expects for the same situations. From `putBack` I require only a text that is not empty. The header promises a sentence saying why it failed, but not that it equals the row's reason, so a stricter check would rest on a guess. I call `putBack` despite the reason, because a caller might do so and the document must be safe even then.

After all three refusals the content must equal what it was, the stack must be empty and the document must be clean. I leave out putting back a row that is the same as the list on show. The row gives a reason against it, but the controller probably treats it as a success that changes nothing, and what the row's `putBack` returns there still has to be checked. Last, the opening comment has to say that two tests now go through a row, since its present sentence about the other tests would become false.

@@ -2,9 +2,10 @@
  * Checks what is reported about a file's earlier versions and how one of them is put back. The
  * first test fills a VersionStore in a temporary folder with six kept versions. It then waits
  * until EarlierVersions has finished reading them, and compares each row's station count,
- * difference text and reason with the list on show. The other tests call the controller's putBack
- * directly. A version must come back as one undo step with fields and names exactly as stored, and
- * a version whose stations are not those of the open list must be refused.
+ * difference text and reason with the list on show, and its bytes with those that were kept. Two
+ * tests have EarlierVersions put back a row, the others call the controller's putBack directly. A
+ * version must come back as one undo step with fields and names exactly as stored, and a version
+ * whose stations are not those of the open list must be refused.
  */
 #include "EditorFixture.h"
 
@@ -52,43 +53,79 @@
     return text;
 }
 
-} // namespace
-
-/// What is told of the earlier versions of a file, and putting one back.
-class EarlierVersionsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void versionsAreComparedWithNow()
-    {
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"list.tll"_s);
-        FileOperations operations;
-        VersionStore store(folder.filePath(u"store"_s), operations);
-        Editor editor({});
+/// An editor whose document has its file in a temporary folder, beside a store of versions.
+struct VersionedFile
+{
+    VersionedFile()
+    {
         editor.document.setVersionStore(&store);
         editor.document.setFileUrl(QUrl::fromLocalFile(path));
-        QVERIFY(!EarlierVersions::hasAny(editor.document));
-        const QByteArray now = fileOf(lettered({1, 2, 3}));
+    }
+
+    /// Gives the file these contents in turn and keeps each. Returns whether all of that worked.
+    [[nodiscard]] bool keep(const std::vector<QByteArray> &contents)
+    {
         QDateTime time(QDate(2026, 3, 1), QTime(20, 15));
         Error error;
-        for (const QByteArray &bytes :
-             {fileOf(lettered({3, 2, 1})), fileOf(lettered({1, 2})), fileOf(lettered({1, 2, 3, 4})),
-              QByteArray("<TLLDATA><CHANNEL><DTV>x</DTV>"), QByteArray("damaged"), now}) {
+        for (const QByteArray &bytes : contents) {
             writeFile(path, bytes);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Each kept version gets a modification time one second after the one before, so no
             // two versions share a time.
             time = time.addSecs(1);
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-            QVERIFY(store.keep(path, bytes, error));
-        }
+            if (!file.open(QIODevice::ReadWrite)
+                || !file.setFileTime(time, QFileDevice::FileModificationTime)
+                || !store.keep(path, bytes, error))
+                return false;
+        }
+        return true;
+    }
+
+    /// Writes "other" over the stored content of a version, counted from the newest, which leaves
+    /// bytes that differ from what was kept.
+    void damage(std::size_t index)
+    {
+        const QByteArray digest = store.versionsOf(path).at(index).digest;
+        writeFile(folder.filePath(u"store/contents/"_s + QString::fromLatin1(digest)), "other");
+    }
+
+    // In this order, so that the document goes before its store.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"list.tll"_s);
+    FileOperations operations;
+    VersionStore store{folder.filePath(u"store"_s), operations};
+    Editor editor{std::vector<Item>()};
+};
+
+/// Whether no row waits for its version any more.
+bool areRead(const EarlierVersions &versions)
+{
+    const auto &rows = versions.rows();
+    return std::none_of(rows.begin(), rows.end(), [](const auto &row) {
+        return row.state == EarlierVersions::Row::State::Reading;
+    });
+}
+
+} // namespace
+
+/// What is told of the earlier versions of a file, and putting one back.
+class EarlierVersionsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void versionsAreComparedWithNow()
+    {
+        VersionedFile file;
+        Editor &editor = file.editor;
+        QVERIFY(!EarlierVersions::hasAny(editor.document));
+        const QByteArray now = fileOf(lettered({1, 2, 3}));
+        const std::vector<QByteArray> contents{
+            fileOf(lettered({3, 2, 1})), fileOf(lettered({1, 2})), fileOf(lettered({1, 2, 3, 4})),
+            QByteArray("<TLLDATA><CHANNEL><DTV>x</DTV>"), QByteArray("damaged"), now};
+        QVERIFY(file.keep(contents));
         // The version at index 1 is the one the second expected row reports as kVersionDamaged.
-        // Writing "other" over its stored content leaves bytes that differ from what was kept.
-        const QByteArray damaged = store.versionsOf(path).at(1).digest;
-        writeFile(folder.filePath(u"store/contents/"_s + QString::fromLatin1(damaged)), "other");
+        file.damage(1);
         editor.show(now);
 
         (void)EarlierVersions(editor.document); // gone before its thread
@@ -101,9 +138,7 @@
         QVERIFY(rows.back().version.isFirst); // at once
         // QTRY_VERIFY runs the event loop until every row has left Reading, because the versions
         // are still being read after the constructor returns.
-        QTRY_VERIFY(std::none_of(rows.begin(), rows.end(), [](const auto &row) {
-            return row.state == EarlierVersions::Row::State::Reading;
-        }));
+        QTRY_VERIFY(areRead(versions));
         QStringList told;
         QSet<QString> names;
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -124,6 +159,16 @@
             (QStringList{u"3 1 kDiffSame kPutBackSame"_s, u"0 0 kVersionDamaged kVersionDamaged"_s,
                          u"0 0 kVersionNoList kVersionNoList"_s, u"4 1 kDiffMore kPutBackOthers"_s,
                          u"2 1 kDiffFewer kPutBackOthers"_s, u"3 1 kDiffNumbers "_s}));
+        // The bytes can be had even where no list can be read from them, but not once they were
+        // written over. The contents were kept oldest first, the rows are newest first.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            QByteArray bytes;
+            Error error;
+            const bool wasRead = versions.readBytes(row, bytes, error);
+            QCOMPARE(wasRead, row != 1);
+            if (wasRead)
+                QCOMPARE(bytes, contents[contents.size() - 1 - row]);
+        }
     }
 
     /// In every list, with all that a station holds, as one step there and back.
@@ -183,6 +228,29 @@
         QCOMPARE(contentOf(editor.document.list()), contentOf(*expected));
     }
 
+    /// By its row among the versions, not as a list that was read already.
+    void rowIsPutBack()
+    {
+        const QByteArray then = fileOf(lettered({3, 2, 1}));
+        const QByteArray now = fileOf(lettered({1, 2, 3}));
+        VersionedFile file;
+        QVERIFY(file.keep({then, now}));
+        Editor &editor = file.editor;
+        editor.show(now);
+        const QString before = contentOf(editor.document.list());
+        const auto expected = channelListFromBytes(then);
+        QVERIFY(expected);
+        const EarlierVersions versions(editor.document);
+        QTRY_VERIFY(areRead(versions));
+        // Row 0 is the list on show, so taking the wrong row would leave the content as it was.
+        QVERIFY(versions.putBack(1, editor.controller).isEmpty());
+        QCOMPARE(editor.document.history().stack().count(), 1);
+        QCOMPARE(contentOf(editor.document.list()), contentOf(*expected));
+        editor.controller.undoing().undo();
+        QCOMPARE(contentOf(editor.document.list()), before);
+        QVERIFY(!editor.document.isDirty());
+    }
+
     /// What it did is shown, and stays what is on show while that has changed as well.
     void changedListIsShown()
     {
@@ -207,6 +275,30 @@
         QCOMPARE(editor.rows(), u"1 A"_s);
     }
 
+    /// Even when it is asked for in spite of the reason against it.
+    void rowsAreRefused()
+    {
+        VersionedFile file;
+        QVERIFY(file.keep({fileOf(lettered({2, 1})), fileOf(lettered({4, 5, 6})),
+                           QByteArray("<TLLDATA><CHANNEL><DTV>x</DTV>")}));
+        file.damage(2); // the oldest, which could be put back otherwise
+        Editor &editor = file.editor;
+        editor.show(fileOf(lettered({1, 2})));
+        const QString before = contentOf(editor.document.list());
+        const EarlierVersions versions(editor.document);
+        QTRY_VERIFY(areRead(versions));
+        QStringList reasons;
+        for (std::size_t row = 0; row < versions.rows().size(); ++row) {
+            reasons.append(versions.reasonAgainstPuttingBack(row));
+            QVERIFY(!versions.putBack(row, editor.controller).isEmpty());
+        }
+        QCOMPARE(reasons, (QStringList{u"kVersionNoList"_s, u"kPutBackOthers"_s,
+                                       u"kVersionDamaged"_s}));
+        QCOMPARE(contentOf(editor.document.list()), before);
+        QCOMPARE(editor.document.history().stack().count(), 0);
+        QVERIFY(!editor.document.isDirty());
+    }
+
     void otherStationsAreRefused()
     {
         Editor editor(lettered({1, 2}));
